GridModel mishandles table changes that arrive while its own signals are still being delivered. A shown cell changed directly in the table by a slot of dataChanged is never redrawn. Rows dropped by a slot of rowsAboutToBeInserted, while appended rows are being announced, can stay in the grid. Until a removal has been announced, reads and edits of dropped rows are passed to the table with an invalid index, and changes recorded for those rows are kept. Such cell changes should reach the views, the row count should match the table again, and dropped rows should read as empty and refuse edits.

The weak point is what happens between the start of an announcement and its end. GridModel keeps two facts, the number of rows the views were told of and the rectangle of changed cells not yet passed on. Qt delivers direct connections synchronously, so any slot on the model's signals runs in the middle of flush() or rowsRemoved(), and it may change the table again. In that window the two facts can be out of step with the table, and the present code does not allow for it everywhere.

The clearest fault is in flush(). The comment at its top says that a change arriving during the signals queues a fresh flush instead of being lost, and clearing scheduled_ first does queue that flush. The rectangle, however, is only set back to its empty state, firstRow_ 1 and lastRow_ 0, after dataChanged has been emitted. A change recorded by a slot during the emit goes into the rectangle that is about to be emptied. The fresh flush therefore runs and finds no range.

With values: ten rows are shown and the pending range is row 2, column 8. A slot on dataChanged writes the table's cell in data row 7, column 9. Today the rectangle grows to rows 2 to 7 and columns 8 to 9, a flush is queued, and control returns to the outer flush(), which empties the rectangle. The views are never told about row 7, and the grid shows the old text until something else repaints it.

The fix is to copy the range into locals and empty the members before emitting. In the same example, the outer flush() announces row 2, column 8 from its locals. The slot's write then meets an empty rectangle and becomes a new range of row 7, column 9, and the queued flush announces exactly that on the next turn. A slot that goes through the model's setData, which flushes by itself, also benefits. Its nested flush() announces only the new cell, where today it announces the outer range once more along with it.

I considered looping inside flush() until nothing is pending. That would deliver the slot's change sooner, but a slot that changes a cell every time it is told of one would then keep flush() from ever returning. With the queued flush, such a slot costs one more flush per turn and the event loop keeps running. It also matches the batching that the comment at the top of flush() already promises.

The second fault concerns the inserted block. The upper end of the block is fixed before beginInsertRows(), and shownRows_ takes that value afterwards. Suppose 5 rows are shown, the table has 125, and a slot of rowsAboutToBeInserted cuts the table to 50. rowsRemoved() compares 50 with the 5 rows still shown and returns, because it takes the dropped rows for rows not shown yet. Then shownRows_ becomes 125, and the grid keeps 75 rows that the table no longer has.

The range cannot be changed once beginInsertRows() has announced it, so the correction has to follow endInsertRows(). Calling rowsRemoved() there is enough. In the usual case the table has at least as many rows as are shown, and the call returns without emitting anything. In the example it announces rows 50 to 124 as removed, and shownRows_ ends at 50. Reusing that function keeps the removal logic in one place.

The third gap lies in the pass-through calls. The comment in data() says that the index stays inside the table because shownRows_ never exceeds the table's rows. That does not hold while a removal is being announced: the table has already dropped the rows when rowsRemoved() calls beginRemoveRows(), and shownRows_ is lowered only after that. A view that asks for such a cell is handed on to the table with whatever table_.index() gives for a position outside it, which for a QAbstractTableModel is an invalid index.

Edits can take this path too. A Qt item view moves its current index away from a row that is about to be removed, and doing so commits an open editor, so setData() can be called for a row the table no longer has. WorkingTable probably refuses invalid indexes itself, but that still has to be checked, and this model should not depend on it. I want data() to return an empty QVariant, flags() to return Qt::NoItemFlags and setData() to return false before the table is asked at all.

All three functions translate the index in the same way, so a small file-local helper suits them better than three separate bound checks. It can rely on QAbstractTableModel::index() for the bounds, because that function answers a position outside the model with an invalid index. The callers then test one index for validity. For a cell the table does have, the same row, column and role reach the table as today.

The pending rectangle also needs care when rows go. Say rows 50 to 60 are pending and the table shrinks to 10 rows. Today the range survives the removal, so a later change in row 2 joins it to give rows 2 to 60, which flush() clamps to rows 2 to 9. Eight rows are then redrawn for one changed cell. If rowsRemoved() lowers lastRow_ to 9, then firstRow_ is 50, the range already counts as empty, and the later change stands alone as row 2.

That works because cellsChanged() tests firstRow_ > lastRow_ and not the exact pair of 1 and 0. Its comment calls 1 > 0 the mark for nothing pending, so it should say that any first row after the last one means the same. flush() should also clamp against the table's own row count. It is public, and another listener of the table may call it after rows were dropped but before rowsRemoved() has run here, when shownRows_ is still too high.

Nothing in the header has to change: the signatures stay, and the new state lives in locals. Callers who use flush() before asking the grid about a freshly appended row still get their row, since the insertion runs in the same call. The visible differences are the extra dataChanged for a cell changed from a slot, the narrower ranges, and the removal that follows an insertion when the table shrank meanwhile.

A test should connect a slot to dataChanged that writes a second cell in the table once, process events, and expect a second dataChanged for that cell alone. Another should cut the table from 125 rows to 50 in a slot of rowsAboutToBeInserted and expect rowCount() to be 50 afterwards. A third should call data(), flags() and setData() from a slot of rowsAboutToBeRemoved on a dropped row, expecting an empty value, no flags and false. An ordinary append followed by a flush should still give one inserted block and no removal.

@@ -4,13 +4,30 @@
  * pending rectangle firstRow_..lastRow_ × firstColumn_..lastColumn_ grow, and schedule() queues
  * one flush() for the next turn of the event loop. flush() emits the rectangle as one dataChanged,
  * then announces every row appended since as one inserted block. Removals, new columns and resets
- * are passed on at once, clamping the counts so views never hold a row the table lacks. Reads and
+ * are passed on at once, clamping the counts so views do not keep a row the table lacks. Reads and
  * edits go straight through to the table at the same row and column.
+ *
+ * Slots of this model's signals may change the table again while a signal is being delivered. Cell
+ * changes made then are recorded for the next flush(), and rows dropped while appended ones are
+ * announced are removed right after. Until a removal is announced, shownRows_ may still count rows
+ * the table has dropped: their cells read as empty and refuse edits.
  */
 #include "table/ui/GridModel.h"
 #include "table/WorkingTable.h"
 
 namespace tavrel::table {
+
+namespace {
+
+// The table's index for a cell of the grid, at the same row and column. It is invalid when the
+// table has no such cell: QAbstractTableModel::index() answers a position outside the model so.
+// That happens while a removal is being announced, when the views still know rows the table has
+// already dropped.
+QModelIndex tableIndex(const WorkingTable& table, const QModelIndex& index) {
+    return index.isValid() ? table.index(index.row(), index.column()) : QModelIndex();
+}
+
+} // namespace
 
 // The shown counts start equal to the table's, so views built on this model see the rows already
 // there without an insertion.
@@ -42,8 +59,9 @@
     const int last = qMin(to.row(), shownRows_ - 1);
     if (from.row() > last)
         return;
-    // 1 > 0 is the "nothing pending" mark; otherwise the rectangle grows to cover both, so the
-    // views may redraw unchanged cells between two edits.
+    // A first row after the last one means "nothing pending": flush() and reset() leave 1 > 0, and
+    // rowsRemoved() may lower lastRow_ below firstRow_. Otherwise the rectangle grows to cover
+    // both, so the views may redraw unchanged cells between two edits.
     if (firstRow_ > lastRow_) {
         firstRow_ = from.row();
         lastRow_ = last;
@@ -65,13 +83,19 @@
     // instead of being lost.
     scheduled_ = false;
     // Rows may have been removed, or columns not yet announced, since the range was recorded;
-    // clamping can leave the range empty, and then nothing is emitted.
-    lastRow_ = qMin(lastRow_, shownRows_ - 1);
-    lastColumn_ = qMin(lastColumn_, shownColumns_ - 1);
-    if (firstRow_ <= lastRow_ && firstColumn_ <= lastColumn_)
-        emit dataChanged(index(firstRow_, firstColumn_), index(lastRow_, lastColumn_));
+    // clamping can leave the range empty, and then nothing is emitted. The table's own count is
+    // asked too: another listener of the table may call flush() after rows were dropped but before
+    // rowsRemoved() has lowered shownRows_.
+    const int firstRow = firstRow_;
+    const int lastRow = qMin(lastRow_, qMin(shownRows_, table_.rowCount()) - 1);
+    const int firstColumn = firstColumn_;
+    const int lastColumn = qMin(lastColumn_, shownColumns_ - 1);
+    // Emptied before the signal, not after it: a cell changed by a slot of dataChanged starts a
+    // new range for the fresh flush, and a slot that flushes does not announce this range again.
     firstRow_ = 1;
     lastRow_ = 0;
+    if (firstRow <= lastRow && firstColumn <= lastColumn)
+        emit dataChanged(index(firstRow, firstColumn), index(lastRow, lastColumn));
     // The inserted block runs from shownRows_ to the table's last data row: with 5 rows shown and
     // 125 in the table, rows 5..124 are announced in one begin/end pair.
     const int rows = table_.rowCount();
@@ -79,14 +103,22 @@
         beginInsertRows(QModelIndex(), shownRows_, rows - 1);
         shownRows_ = rows;
         endInsertRows();
+        // A slot of rowsAboutToBeInserted may have dropped rows of this very block, which
+        // rowsRemoved() then took for rows not shown yet. With 5 rows shown, 125 announced and 50
+        // left in the table, rows 50..124 are removed here; usually there is nothing to do.
+        rowsRemoved();
     }
 }
 
-// Passed on at once, not batched, so views never ask for a row the table has already dropped.
+// Passed on at once, not batched, so views do not go on asking for rows the table has already
+// dropped. What they ask of those rows before endRemoveRows() is answered as empty.
 void GridModel::rowsRemoved() {
     const int rows = table_.rowCount();
     if (rows >= shownRows_)
         return; // only rows not shown yet went
+    // Changes recorded for the dropped rows go with them; kept, they would stretch the range of a
+    // later change down to the last row left.
+    lastRow_ = qMin(lastRow_, rows - 1);
     // Example: 120 rows shown, table down to 1 row: rows 1..119 are removed and shownRows_ becomes
     // 1.
     beginRemoveRows(QModelIndex(), rows, shownRows_ - 1);
@@ -125,20 +157,24 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
     // Rows and columns map one to one onto the table's model, which counts data rows from 0 the
-    // same way; shownRows_ never exceeds the table's rows, so the index stays inside it.
-    return index.isValid() ? table_.data(table_.index(index.row(), index.column()), role) : QVariant();
+    // same way. A row the table has dropped but the views still know reads as empty.
+    const QModelIndex source = tableIndex(table_, index);
+    return source.isValid() ? table_.data(source, role) : QVariant();
 }
 
 bool GridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // A refused edit changes nothing here and returns false.
-    if (!index.isValid() || !table_.setData(table_.index(index.row(), index.column()), value, role))
+    // A refused edit changes nothing here and returns false. An edit of a dropped row is refused
+    // too: a view commits its open editor when the current row is about to be removed.
+    const QModelIndex source = tableIndex(table_, index);
+    if (!source.isValid() || !table_.setData(source, value, role))
         return false;
     flush(); // the edited cell is drawn anew at once
     return true;
 }
 
 Qt::ItemFlags GridModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? table_.flags(table_.index(index.row(), index.column())) : Qt::NoItemFlags;
+    const QModelIndex source = tableIndex(table_, index);
+    return source.isValid() ? table_.flags(source) : Qt::NoItemFlags;
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
